The skins and movement animations test repeats the shared character codes and the loading that the suite already keeps in one place. Have the suite state them once, and still tell a missing archive, a missing model and a missing skeleton apart when something fails.

TheSharedCharactersHaveSkinsAndMovementAnimations loads global_chr.s3d itself, walks its own {"HUM", "ELF"} list and asserts the pack, the model and the skeleton in turn. sharedCharacters() walks the same list, and its result already means "loaded with a skeleton". A third character would have to be added to both lists, and if the one in the test were forgotten, its skins and animations would go unchecked without any failure.

The test can simply walk the map from sharedCharacters(), but doing only that would cost some diagnosis. The helper turns a missing pack, a missing model and a missing skeleton into the same null, whereas the test's three assertions keep them apart. I therefore move the distinction into the helper: it expects the pack to be non-null, and it adds a failure naming the code when a model has no skeleton. Asserting fatally there is not an option, because ASSERT_NE needs a function returning void and this one returns the map. The non-fatal forms fit, since the null entries still stop the caller at its own assertion.

Take an ELF model without a skeleton. At present the helper stores null for ELF and says nothing, while the test fails on model->skeleton(). With the change the helper reports "ELF has no skeleton", still stores null, and the test stops at ASSERT_NE(model, nullptr). If the pack is missing, the test now stops at a null model instead of a null pack, but the helper's expectation has already reported the pack. A model that is absent from a loaded pack gives only the null model failure.

QMap iterates in key order, so ELF is now checked before HUM, which matters only for which failure comes first. The model becomes a pointer to const, which is enough because skins() and skeleton() are const members. The checks on skins and on P01, L01, L02 and L03 stay as they are, and every other caller of the helper gains the more precise messages too. No new test is needed, as these checks are themselves the test.

@@ -83,13 +83,20 @@
     {
         CharacterPack *pack =
             game->packs()->loadCharacters(path("global_chr.s3d"), QString(), true);
+        EXPECT_NE(pack, nullptr);
         QMap<QString, const CharacterModel *> models;
         for (const char *code : {"HUM", "ELF"}) {
             // A code that fails to load keeps its key with a null value. Callers walk the map and
             // assert each model, so a missing pack gives two null entries and a failure, where an
             // empty map would let their loops pass without checking anything.
             const CharacterModel *model = pack ? pack->models().value(code) : nullptr;
-            models[code] = model && model->skeleton() ? model : nullptr;
+            // The null alone would not tell a missing skeleton from a missing model, so the
+            // skeleton is reported here.
+            if (model && !model->skeleton()) {
+                ADD_FAILURE() << code << " has no skeleton";
+                model = nullptr;
+            }
+            models[code] = model;
         }
         return models;
     }
@@ -214,13 +221,11 @@
 
 TEST_F(DemoWorldTest, TheSharedCharactersHaveSkinsAndMovementAnimations)
 {
-    CharacterPack *pack = game->packs()->loadCharacters(path("global_chr.s3d"), QString(), true);
-    ASSERT_NE(pack, nullptr);
-    for (const char *code : {"HUM", "ELF"}) {
-        SCOPED_TRACE(code);
-        CharacterModel *model = pack->models().value(code);
+    const QMap<QString, const CharacterModel *> models = sharedCharacters();
+    for (auto it = models.constBegin(); it != models.constEnd(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const CharacterModel *model = it.value();
         ASSERT_NE(model, nullptr);
-        ASSERT_NE(model->skeleton(), nullptr);
         EXPECT_GE(model->skins().size(), 2);
         // value() yields null for a skin that isn't there, so this covers both a missing and an
         // empty second skin.
